The core view tests do not check which view an event is sent for: the recording context ignores that argument, so a ScrollView or a Switch that named the wrong sender would still pass. They also have no case for scrolling a ScrollView by dragging the pointer, or for the script's scroll to the end. Please cover both kinds of scrolling. That means a plain click, a drag, a drag with scrolling turned off, and the end of a vertical and of a horizontal view. Also check that ScrollView and Switch events come from the view itself.

The weakness starts in RecordingContext. Its DispatchEvent leaves the first parameter unnamed and stores only the event name and the JSON payload. The script needs the view to route an event to the right component, so the sender is as much a part of the message as the name is. At present no assertion built on this context can notice a wrong sender.

A concrete case shows the gap. Suppose a Switch sends topChange with a null view, or with some other element. The context still records `topChange {"value":true}`, exactly as it does for a correct call, and the comparison of strings passes. Once the sender is recorded and compared with `toggle.get()`, the same faulty call makes the check false.

The second gap is in the ways a ScrollView moves. Window offers PointerPressed, PointerMoved and PointerReleased, and its contract says that a press which moves past a click's slack drags the scroll viewer under it. ReactScrollView also declares ScrollToEnd next to ScrollTo, and a Horizontal flag. A drag is the move a touch user makes most, and it goes through DragTo and EndDrag rather than through the stepped ScrollByUser. A check on another kind of scrolling therefore probably says little about it.

For the sender I record a raw `IInspectable const*` rather than the shared pointer. The views hold a ReactContext, which shares ownership of the recording context. If the context held the views in turn, the two would keep each other alive after the test. The pointers are only compared and never dereferenced, so a raw one is sufficient, and each test keeps its view alive in a local variable.

I keep the senders in a list of their own and leave the strings in `events` alone. Putting the sender into the string would change every existing expectation that compares a whole event string and would need a printable identity for a view. With a separate `views` list, the current comparisons stay as they are, and one call at the end of a test covers everything sent during it.

That call is AllFrom, and it has to be false when nothing was recorded. `std::all_of` over an empty range is true, so without the emptiness test the check could pass on silence. The list is also deliberately not cleared when a test clears `events`. In the drag test, for example, the final AllFrom still covers the events of the drag even though `events` is empty by then.

For the drag I avoid asserting an absolute offset. The header says the viewer moves with the pointer past the slack, but not whether the slack itself counts towards the distance. With a press at y 80 and moves to 60 and 40, the offset is 40 if the whole distance counts, and somewhat less if the slack is subtracted. The next move, to y 20, adds exactly 20 in either case. The test therefore requires a positive offset first, and then that offset plus 20.

The sequence of events needs the same care. A drag raises an intermediate ViewChanged for each move and a final one at its end, and the scroll view may or may not repeat topScroll for the final one. I therefore do not fix the number of topScroll events. The test pins topScrollBeginDrag as the first event and as occurring once, and topScrollEndDrag followed by topMomentumScrollEnd as the last two. It also wants at least four events in total, because at least one move has to be told in between.

What the script is told about the position matters too, since lists use it to decide which rows to render. LastScrollOffset finds the most recent topScroll and parses its contentOffset with ParseJson, which the included JSON header declares. I prefer that to a search for a piece of text, because the test then compares numbers and does not depend on how a double is printed. If there is no topScroll at all, it reports a failure instead of dereferencing the end of the list.

Two cases bound the drag from either side. A press released where it began is a click, so PointerReleased returns true, the offset stays 0 and nothing is told. With ScrollEnabled set to false, a movement of 60 pixels leaves the offset where it was and sends nothing. I do not assert what PointerReleased returns in that second case, because the contract speaks only of whether a drag happened, and a disabled viewer makes that ambiguous.

ScrollToEnd has to choose an axis, so one direction would not be enough. A view onto content of 100 by 1000 in the 100 by 100 window has to reach a vertical offset of 900. A view onto content of 1000 by 100 with Horizontal set has to reach a horizontal offset of 900 and stay at 0 vertically. If the method always used the vertical axis, the second view would never move, and waiting for it would fail.

I run the vertical case at once and the horizontal one animated, which covers both values of the argument. At once, I expect exactly topScroll and topMomentumScrollEnd. Animated, the number of steps is an internal matter, so the test only requires that no topScrollBeginDrag appears, that topMomentumScrollEnd is last, and that the last reported offset is 900 across. A scroll the script asked for must not look like the user's drag, because the script may react to the two differently.

Three tests now need the same scroll view with a content view inside it, so the construction moves into the fixture as MakeScrollView. It takes the content's width and height and does not show the view, which lets the horizontal test set its flag before layout. The existing scroll test calls it with 100 and 1000, the same numbers its FlexFrame has today, and its assertion of a scrollable height of 900 still guards that setup.

All the new pointer positions lie inside the 100 by 100 window, so the input reaches the view. Each new test runs the dispatcher until idle before it reads the events, since they may be sent after the call that caused them. No production code has to change. What remains to be checked is that the views behave as their headers describe, and running these tests does exactly that.

@@ -23,11 +23,12 @@
 
 // Each event as "name payload".
 struct RecordingContext : IReactContext {
-    void DispatchEvent(std::shared_ptr<IInspectable> const&, hstring const& eventName,
+    void DispatchEvent(std::shared_ptr<IInspectable> const& view, hstring const& eventName,
                        JSValueArgWriter const& args) override {
         JSValueTreeWriter writer;
         args(writer);
         events.push_back(to_string(eventName) + " " + ToJson(writer.TakeValue()));
+        views.push_back(view.get());
     }
     // The names alone.
     std::vector<std::string> Names() const {
@@ -37,7 +38,27 @@
         }
         return names;
     }
+    // Whether anything was told since the test began, and all of it as this view's.
+    bool AllFrom(IInspectable const* view) const {
+        return !views.empty() && std::all_of(views.begin(), views.end(),
+                                             [&](auto const* sender) { return sender == view; });
+    }
+    // Where the last "topScroll" said the view was.
+    ui::Point LastScrollOffset() const {
+        const auto last = std::find_if(events.rbegin(), events.rend(), [](auto const& event) {
+            return event.starts_with("topScroll {");
+        });
+        if (last == events.rend()) {
+            ADD_FAILURE() << "no topScroll was told";
+            return {};
+        }
+        const auto payload = ParseJson(last->substr(last->find(' ')));
+        const auto& offset = payload.AsObject().at("contentOffset").AsObject();
+        return {offset.at("x").AsDouble(), offset.at("y").AsDouble()};
+    }
     std::vector<std::string> events;
+    // Whose each event was, only to compare: the views hold this context, so it holds none.
+    std::vector<IInspectable const*> views;
 };
 
 class CoreViewsTest : public testing::Test {
@@ -47,6 +68,15 @@
     void Show(std::shared_ptr<ui::FrameworkElement> element) {
         window->Content(std::move(element));
         window->UpdateLayout();
+    }
+
+    // A ScrollView onto content of the given size, not shown yet.
+    std::shared_ptr<core::ReactScrollView> MakeScrollView(double width, double height) {
+        auto scroll = std::make_shared<core::ReactScrollView>(ReactContext(context));
+        auto content = std::make_shared<core::ReactView>();
+        content->FlexFrame(ui::Rect{0, 0, width, height});
+        scroll->SetViewChildren({content});
+        return scroll;
     }
 
     Dispatcher ui;
@@ -55,10 +85,7 @@
 };
 
 TEST_F(CoreViewsTest, AScrollViewTellsTheScriptOfEveryMoveAndWhoseItWas) {
-    auto scroll = std::make_shared<core::ReactScrollView>(ReactContext(context));
-    auto content = std::make_shared<core::ReactView>();
-    content->FlexFrame(ui::Rect{0, 0, 100, 1000});
-    scroll->SetViewChildren({content});
+    auto scroll = MakeScrollView(100, 1000);
     Show(scroll);
     ASSERT_EQ(scroll->ScrollableHeight(), 900);
 
@@ -105,6 +132,73 @@
     EXPECT_EQ(scroll->VerticalOffset(), 96);
     scroll->ScrollTo(0, 900, false);
     EXPECT_EQ(scroll->VerticalOffset(), 900);
+    EXPECT_TRUE(context->AllFrom(scroll.get()));
+}
+
+TEST_F(CoreViewsTest, AScrollViewGoesWithThePointerThatDragsIt) {
+    auto scroll = MakeScrollView(100, 1000);
+    Show(scroll);
+
+    // Let go where it was pressed, it is a click: nothing moves and nothing is told.
+    window->PointerPressed({50, 80});
+    EXPECT_TRUE(window->PointerReleased({50, 80}));
+    ui.RunUntilIdle();
+    EXPECT_EQ(scroll->VerticalOffset(), 0);
+    EXPECT_TRUE(context->events.empty());
+
+    // Past a click's slack, the content moves as far as the pointer does.
+    window->PointerPressed({50, 80});
+    window->PointerMoved({50, 60});
+    window->PointerMoved({50, 40});
+    const double before = scroll->VerticalOffset();
+    EXPECT_GT(before, 0);
+    window->PointerMoved({50, 20});
+    EXPECT_EQ(scroll->VerticalOffset(), before + 20);
+    EXPECT_FALSE(window->PointerReleased({50, 20}));
+    ui.RunUntilIdle();
+    const auto names = context->Names();
+    ASSERT_GE(names.size(), 4u);
+    EXPECT_EQ(names.front(), "topScrollBeginDrag");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "topScrollBeginDrag"), 1);
+    EXPECT_THAT(std::vector<std::string>(names.end() - 2, names.end()),
+                ElementsAre("topScrollEndDrag", "topMomentumScrollEnd"));
+    EXPECT_EQ(context->LastScrollOffset(), (ui::Point{0, before + 20}));
+
+    // Turned off, a drag leaves it where it is.
+    context->events.clear();
+    scroll->ScrollEnabled(false);
+    window->PointerPressed({50, 80});
+    window->PointerMoved({50, 20});
+    window->PointerReleased({50, 20});
+    ui.RunUntilIdle();
+    EXPECT_EQ(scroll->VerticalOffset(), before + 20);
+    EXPECT_TRUE(context->events.empty());
+    EXPECT_TRUE(context->AllFrom(scroll.get()));
+}
+
+TEST_F(CoreViewsTest, TheScriptScrollsAScrollViewToTheEndOfItsAxis) {
+    auto down = MakeScrollView(100, 1000);
+    Show(down);
+    down->ScrollToEnd(false);
+    ui.RunUntilIdle();
+    EXPECT_THAT(context->Names(), ElementsAre("topScroll", "topMomentumScrollEnd"));
+    EXPECT_EQ(context->LastScrollOffset(), (ui::Point{0, 900}));
+    EXPECT_TRUE(context->AllFrom(down.get()));
+
+    // Across, and in steps: still no drag.
+    auto across = MakeScrollView(1000, 100);
+    across->Horizontal = true;
+    Show(across);
+    ASSERT_EQ(across->ScrollableWidth(), 900);
+    context->events.clear();
+    across->ScrollToEnd(true);
+    ASSERT_TRUE(ui.RunUntil([&] { return across->HorizontalOffset() == 900; }, 5s));
+    ui.RunUntilIdle();
+    const auto names = context->Names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "topScrollBeginDrag"), 0);
+    EXPECT_EQ(names.back(), "topMomentumScrollEnd");
+    EXPECT_EQ(context->LastScrollOffset(), (ui::Point{900, 0}));
 }
 
 TEST_F(CoreViewsTest, ATapTurnsASwitchOverUnlessItIsDisabled) {
@@ -121,6 +215,7 @@
     window->PointerTapped({50, 50});
     EXPECT_FALSE(toggle->Value);
     EXPECT_EQ(context->events.size(), 2u);
+    EXPECT_TRUE(context->AllFrom(toggle.get()));
 }
 
 TEST_F(CoreViewsTest, AnActivityIndicatorTurnsOnlyWhileItIsDrawn) {
